In `ControlSession::Write`, what a privilege write does to control has to be pieced together from several comparisons between the old primary and `Endpoint{}` or the writer. Which steps belong to a takeover, a repeated write or a release is never stated directly, so a change for one case can easily disturb another. Rework this so that each outcome is named and its consequences can be read in one place, and so that the mirroring into bootstrap registers is no longer spelled out by hand each time. Clients must get the same statuses, register contents, session numbers and heartbeat deadlines as today.

Once `Refuses` has let a write through, `Write` saves the old primary in `before`, applies the write, and then runs a series of conditions. It asks whether control is still held, whether `before` is `Endpoint{}`, and whether `before` equals `who`, in different combinations. The comparison with `Endpoint{}` alone occurs three times. Each condition is correct, but none of them says which event it stands for.

There are really five events. Nobody had control and nobody has it now; the primary released control; a client took control while it was free; a client took it over from another one; or the same primary wrote again. To learn what a switchover does today, I have to evaluate every condition with `before` set to another client and collect the steps that remain. That is the awkwardness I want to remove, because a new step for one event now needs yet another combined condition in the middle of the sequence.

I give the five events names in a file-local enum, `Handover`, and let `HandoverBetween` derive the event from the privilege before and after the write. `Write` then switches over the result, and each case lists its own steps. The switch has no default, so a compiler with the usual warnings can point out an event that somebody adds to the enum and forgets here.

`HandoverBetween` takes two `ControlPrivilege` objects instead of two endpoints. `ControlPrivilege` is a small value type, and its `Release` already assigns a fresh object to itself, so copying it before the write is cheap and safe. With both objects at hand, `Held()` answers directly whether somebody was in control, and `Endpoint{}` no longer has to serve as a marker for that. The comment that explains the marker can go as well.

The two ways of asking differ only for a client whose own endpoint is 0.0.0.0:0. `Endpoint` documents that value as meaning none, so it is not a legitimate client address, and I accept that difference. For any other endpoint, `before != Endpoint{}` and `before.Held()` agree, because `Primary()` is 0.0.0.0:0 exactly when there is no primary.

The obvious alternative is to split `Write` into private member functions, one for each event. That would need declarations in the class, and the header has no reason to change for a matter of internal structure. Free functions in the anonymous namespace are enough, since classifying the event needs only the two privilege objects. The steps themselves stay inside the member function, where `number_` and the private methods are accessible.

I also considered keeping `Heard` and `ShowPrivilege` once behind the switch, because three of the five events need both. That would save a few lines, but the reader would again have to combine two places to see what one event does. Repeating two calls in three short cases is the better trade here. It also keeps the order within each case visible: the number is raised first, then the client is counted as heard, then the registers are shown.

Take a switchover as an example. Client A is in control, `number_` is 4, and client B writes with the right key and has tries left. Under the present lines `before` is A, so `RestoreHeartbeat` runs, `number_` becomes 5, B is heard, the privilege is shown, and the destinations are left alone because `before` is not `Endpoint{}`. Under the new lines the event is `Handover::Switched`, and its case performs exactly these steps in this order, again ending with `number_` at 5.

If A simply writes again, the present code skips the heartbeat and the number, so `number_` stays 4 while A is heard and the privilege is shown. The new code arrives at `Handover::Kept`, which does only those last two steps. Showing the privilege is still necessary in that case, since the primary may have changed its mode with the repeated write. If A releases, both versions call `End` and return `Success`; a release while control is free returns `Success` and touches no register.

The mirroring has a similar weakness on a smaller scale. `ShowPrivilege`, `ForgetDestinations` and `End` each pair a `Store32` with a `NoteStore` for the same register. If one half of the pair is forgotten, the register has its new value but whoever follows up noted stores is not told. `StoreNoted` binds the two together, and these three functions use it wherever a store is to be noted.

In `ShowPrivilege` this moves the store of the privilege register behind those of the primary's port and address. I choose that order on purpose: today the note comes after all three stores, and it should still come when all three registers agree. The class is documented as used by one thread at a time, so no reader comes between the stores, and the final contents are the same. Port and address remain without a note of their own, as they are now, because noting them would announce stores that nobody is told of today.

The heartbeat disable bit is also decoded twice, in `OnClientConfigured` and in `HeartbeatDeadline`. Both now ask `HeartbeatDisabled`, so what the client switched off and what suspends the deadline cannot drift apart. The result is unchanged: with last heard at t, a timeout of 3000 and the bit clear, the deadline is still t plus 3 s when nothing waits. With the bit set, or with nobody in control, it is still `Instant::max()`.

I leave the part of `Write` before the handover alone. Counting a wrong key, charging the try and then asking `Refuses` depends on its order, and none of it concerns what happens to control after an accepted write. The public functions keep their signatures, so the control plane, which reports signs of life and asks for the deadline, and the device functions, which call `End` while control is held, need no change.

A test should pin down the five events as one sequence: take control from free, write again, switch over with the key, release, and release once more. After each step it should check the status, `Number()`, the three privilege registers and the noted stores. Two checks deserve particular care. A destination that the new primary may not use must be cleared when control is taken from free, but kept on a switchover, and a heartbeat that the earlier client disabled must be running again after the switchover. The last release should leave the memory revision unchanged and note nothing.

@@ -1,6 +1,7 @@
 /*
  * Applies privilege register writes from clients by checking the switchover key and limiting wrong
- * keys per client address, then mirrors the outcome into the feature tree's bootstrap memory. A
+ * keys per client address, then mirrors the outcome into the feature tree's bootstrap memory. What
+ * a write did to control is a Handover, and the switch in Write lists what follows from each. A
  * release goes through End, which also zeroes the message and stream ports. A new primary bumps
  * number_, is counted as heard, and, when taking control from free, loses destinations it may not
  * use. OnClientConfigured must run after each control configuration write so that a switchover or
@@ -20,6 +21,32 @@
 
 constexpr std::uint32_t kKeyTries = 3;
 constexpr std::chrono::seconds kNextKeyTry{1};
+
+/// What an accepted write to the privilege register did to control.
+enum class Handover {
+  None,      ///< nobody was in control, and nobody is
+  Released,  ///< the primary application gave control up
+  Taken,     ///< a client took control while it was free
+  Switched,  ///< a client took control over from another one
+  Kept,      ///< the primary application wrote again, maybe to change its mode
+};
+
+Handover HandoverBetween(const ControlPrivilege& before, const ControlPrivilege& after) {
+  if (!after.Held()) return before.Held() ? Handover::Released : Handover::None;
+  if (!before.Held()) return Handover::Taken;
+  return before.Primary() == after.Primary() ? Handover::Kept : Handover::Switched;
+}
+
+/// Whether the control configuration register has the heartbeat switched off.
+bool HeartbeatDisabled(const SparseMemory& memory) {
+  return ControlConfiguration::HeartbeatDisable::Get(memory.Load32(Bootstrap::kControlConfiguration)) != 0;
+}
+
+/// Stores into a register and records the store for whoever does what follows from it.
+void StoreNoted(FeatureTree& tree, std::uint32_t reg, std::uint32_t value) {
+  tree.Memory().Store32(reg, value);
+  tree.NoteStore(reg);
+}
 
 }  // namespace
 
@@ -46,29 +73,38 @@
     key_tries_.Take(who.address, 1, now);
   }
   if (Refuses(who, value, now)) return WireStatus::AccessDenied;
-  // Endpoint{} stands for no primary, so this tells taking control from free apart from a
-  // switchover or a repeated write.
-  const Endpoint before = privilege_.Primary();
+  const ControlPrivilege before = privilege_;
   privilege_.Write(who, value);
-  if (!privilege_.Held()) {
-    // Releasing when nobody held control changes nothing.
-    if (before != Endpoint{}) End();
-    return WireStatus::Success;
+  // Heard ignores all but the primary application, so the cases may call it only after the write above.
+  switch (HandoverBetween(before, privilege_)) {
+    case Handover::None:
+      break;
+    case Handover::Released:
+      End();
+      break;
+    case Handover::Taken:
+      ++number_;
+      Heard(who, now);
+      ShowPrivilege();
+      ForgetDestinations();
+      break;
+    case Handover::Switched:
+      // The client before may have switched the heartbeat off; the new one has not.
+      RestoreHeartbeat();
+      ++number_;
+      Heard(who, now);
+      ShowPrivilege();
+      break;
+    case Handover::Kept:
+      Heard(who, now);
+      ShowPrivilege();
+      break;
   }
-  if (before != Endpoint{} && before != who) RestoreHeartbeat();
-  // number_ changes only when the primary changes, not when the same primary writes again.
-  if (before != who) ++number_;
-  // Called after privilege_.Write so that IsPrimary(who) already holds and last_heard_ moves
-  // forward.
-  Heard(who, now);
-  ShowPrivilege();
-  if (before == Endpoint{}) ForgetDestinations();
   return WireStatus::Success;
 }
 
 void ControlSession::OnClientConfigured() {
-  const std::uint32_t configuration = tree_.Memory().Load32(Bootstrap::kControlConfiguration);
-  heartbeat_off_by_client_ = ControlConfiguration::HeartbeatDisable::Get(configuration) != 0;
+  heartbeat_off_by_client_ = HeartbeatDisabled(tree_.Memory());
 }
 
 void ControlSession::Heard(Endpoint who, Instant when) {
@@ -78,9 +114,7 @@
 
 Instant ControlSession::HeartbeatDeadline(std::optional<Instant> waits_since) const {
   const SparseMemory& memory = tree_.Memory();
-  const std::uint32_t configuration = memory.Load32(Bootstrap::kControlConfiguration);
-  if (!privilege_.Held() || ControlConfiguration::HeartbeatDisable::Get(configuration) != 0)
-    return Instant::max();
+  if (!privilege_.Held() || HeartbeatDisabled(memory)) return Instant::max();
   // For example, with last heard at t and a heartbeat timeout of 3000, the deadline is t plus 3 s.
   const Instant silent = last_heard_ + std::chrono::milliseconds(memory.Load32(Bootstrap::kHeartbeatTimeout));
   if (!waits_since) return silent;
@@ -91,10 +125,11 @@
 
 void ControlSession::ShowPrivilege() {
   SparseMemory& memory = tree_.Memory();
-  memory.Store32(Bootstrap::kControlPrivilege, privilege_.Register());
-  memory.Store32(Bootstrap::kPrimaryPort, privilege_.Primary().port);
-  memory.Store32(Bootstrap::kPrimaryAddress, privilege_.Primary().address);
-  tree_.NoteStore(Bootstrap::kControlPrivilege);
+  const Endpoint primary = privilege_.Primary();
+  memory.Store32(Bootstrap::kPrimaryPort, primary.port);
+  memory.Store32(Bootstrap::kPrimaryAddress, primary.address);
+  // Last, so that all three registers agree when the store is noted.
+  StoreNoted(tree_, Bootstrap::kControlPrivilege, privilege_.Register());
 }
 
 /// An earlier client's addresses are not the new one's to send to. Who takes control over by key goes on with
@@ -103,9 +138,7 @@
   SparseMemory& memory = tree_.Memory();
   for (const std::uint32_t reg : {Bootstrap::kMessageDestination, Bootstrap::kStreamDestination}) {
     // Destinations that stay allowed for the new primary's address are kept.
-    if (IsAllowedDestination(memory.Load32(reg), privilege_.Primary().address)) continue;
-    memory.Store32(reg, 0);
-    tree_.NoteStore(reg);
+    if (!IsAllowedDestination(memory.Load32(reg), privilege_.Primary().address)) StoreNoted(tree_, reg, 0);
   }
 }
 
@@ -123,10 +156,7 @@
   last_heard_ = {};
   RestoreHeartbeat();
   ShowPrivilege();
-  for (const std::uint32_t port : {Bootstrap::kMessagePort, Bootstrap::kStreamPort}) {
-    tree_.Memory().Store32(port, 0);
-    tree_.NoteStore(port);
-  }
+  for (const std::uint32_t port : {Bootstrap::kMessagePort, Bootstrap::kStreamPort}) StoreNoted(tree_, port, 0);
 }
 
 }  // namespace Tarn
